The reverb tests say too little about host blocks longer than 8192 samples. The randomised comparison with the plain block scheme stops at 8192, and the one 20000-sample call is only checked for finite output. Because the echo spacing depends on the block length, a stage that cut long blocks in the wrong place would still pass. Long blocks should be held to the reference bit for bit, both in the randomised run and in the 192 kHz test at full reflection. Cases just past the limit should also be pinned, including the tail they leave behind.

The echo pattern of this reverb depends on the block lengths, and the header says so for both the stage and the block scheme. A host block longer than the stage takes at once therefore raises a real question: where are the cuts? Config.h answers it, because longer host blocks are rendered in slices of `config::maxBlockLength`, which is 8192. The reverb tests do not hold the stage to that rule today.

The present coverage stops short in two places. In the randomised comparison, `blockLength` draws from 1 to 8192 and `shortBlock` from 1 to 64, so no block ever needs a cut. The 192 kHz test does pass 20000 samples in one call, but it only asks that each output is finite. If the stage cut that call into pieces of 4096, the output would still be finite, yet the echoes would land elsewhere.

The reference cannot simply be given longer blocks as it stands. `PlainReverb` keeps `tap` and `scratch` as arrays of 8192 floats, and `moveLine` ends by copying n floats into `s.tap`. With n = 20000 that copy would run far past the end of the array. So the reference has to learn the slicing rule before any test can compare long blocks against it.

I considered enlarging the arrays, which would stop the overrun. That would give the wrong reference, though, because the scheme would then treat 20000 samples as a single block and its feedback round trip would grow to match. Slicing is part of the expected result, so it belongs in `PlainReverb`. I rename the existing body to `processBlock` and leave its arithmetic alone. A new `process` with the old signature calls it on successive slices, so the existing call in the randomised test needs no change. For n up to 8192 the loop runs once with the same arguments as before.

The slice length and the array sizes come from `config::maxBlockLength` instead of a repeated 8192. The limit is shared on purpose: what the test should pin is that the stage honours its declared limit, and a second copy of the number could drift from it. `lineLength` stays at 73728 with the present value, and the comment above it now speaks of slices, since host blocks in these tests can exceed 8192.

An impulse shows the effect with concrete numbers. At 44100 Hz with roomsize 10, comb 0 has an offset of 893, so a unit impulse in a single 20000-sample call first returns at index 893 with value 0.25. The call should be cut into 8192, 8192 and 3616 samples. The second echo then takes the offset twice plus one slice, which puts it at 893 + 893 + 8192 = 9978 with value 0.25 times the feedback, about 0.0729. If the call were treated as one block, that echo would fall at 21786, outside the buffer. The finite check accepts either outcome, whereas the new assertion at 9978 accepts only the first.

The lengths most likely to expose a slicing mistake are those next to a multiple of the limit. I therefore compare one long call with the same samples passed in separate calls of at most 8192, for lengths 8193, 16384 and 16385. The first and last leave a final slice of a single sample, while 16384 must produce exactly two slices with nothing after them. Neither side of this comparison uses `PlainReverb`, so it still means something if the reference itself has a slicing error.

Matching output from the long call is not enough, because the lines and taps it leaves behind feed the next block. After each length I run 512 silent samples through both stages and compare them bit for bit as well. That should catch a last slice that gives the right samples but leaves the stage in the wrong state.

In the randomised test, every ninth block starting from b = 4 now draws a length from 8193 to 24576, which means two or three slices. Over 160 blocks that makes 18 long blocks for each rate. None of them coincides with b % 3 == 0, so the existing short blocks keep their places. Some of them, such as b = 13, also meet the b % 4 == 1 condition, so a new roomsize arrives together with a long block.

The 192 kHz test keeps its finite check and gains a comparison with the reference for all three lengths. The reference can start empty there, because the stage has only been fed silence at that point and its lines should still hold zeros. The part that runs at 384000 Hz stays on the finite check alone. The stage caps its offsets above 192 kHz, and as far as I know the plain scheme has no such cap, so comparing them there would be wrong.

@@ -19,8 +19,8 @@
 struct PlainReverb
 {
     // Room for the largest offset plus one block: with the delay capped at 0.3 s, an offset at 192
-    // kHz is at most 57599, and blocks in these tests reach 8192, so 73728 covers 57599 + 8192.
-    static constexpr int lineLength = 65536 + 8192;
+    // kHz is at most 57599, and a slice reaches 8192, so 73728 covers 57599 + 8192.
+    static constexpr int lineLength = 65536 + config::maxBlockLength;
     struct Stage
     {
         // Holds d + n values, oldest first; after moveLine, index i stands for the value written d
@@ -28,10 +28,10 @@
         float line[lineLength] = {};
         // The first n values of line after the move, i.e. what was written exactly d samples
         // earlier.
-        float tap[8192] = {};
+        float tap[config::maxBlockLength] = {};
         // Values computed for this block before they are pushed into line; the allpass output
         // reads them again after the move.
-        float scratch[8192] = {};
+        float scratch[config::maxBlockLength] = {};
     };
     Stage combs[4];
     Stage allpasses[3];
@@ -54,10 +54,18 @@
         std::memcpy (s.tap, s.line, sizeof (float) * static_cast<std::size_t> (n));
     }
 
+    // Takes a host block of any length in slices of config::maxBlockLength, the last one shorter.
+    // An echo's round trip includes the slice length, so where the cuts fall shapes the result.
+    void process (float* x, int n, float refl, float mix, float tail, float roomsize, int fs)
+    {
+        for (int start = 0; start < n; start += config::maxBlockLength)
+            processBlock (x + start, std::min (config::maxBlockLength, n - start), refl, mix, tail, roomsize, fs);
+    }
+
     // The four combs all read the dry block and are mixed in at 0.25 × mix × (1 − tail); the three
     // allpasses then run in series, each reading x with everything added so far and adding its own
     // output at 0.25 × mix × tail.
-    void process (float* x, int n, float refl, float mix, float tail, float roomsize, int fs)
+    void processBlock (float* x, int n, float refl, float mix, float tail, float roomsize, int fs)
     {
         const float ratios[4] = { 1116, 1356, 1422, 1617 };
         const float constants[4] = { 0.805f, 0.827f, 0.783f, 0.764f };
@@ -257,6 +265,7 @@
         auto plain = std::make_unique<PlainReverb>();
         std::uniform_int_distribution<int> blockLength (1, 8192);
         std::uniform_int_distribution<int> shortBlock (1, 64);
+        std::uniform_int_distribution<int> longBlock (config::maxBlockLength + 1, 3 * config::maxBlockLength);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         std::uniform_real_distribution<float> room (10.0f, 100.0f);
         float roomsize = 10.0f;
@@ -265,8 +274,9 @@
         {
             // Every third block has 1 to 64 samples, fewer than the smallest offset here (179),
             // while the others reach 8192, more than the allpass offsets, so both n < d and n > d
-            // go through moveLine.
-            const int n = (b % 3 == 0) ? shortBlock (rng) : blockLength (rng);
+            // go through moveLine. Every ninth block, from b = 4, is longer than 8192 and has to be
+            // cut into two or three slices.
+            const int n = (b % 9 == 4) ? longBlock (rng) : (b % 3 == 0) ? shortBlock (rng) : blockLength (rng);
             if (b % 4 == 1)
                 roomsize = room (rng);
             if (b % 7 == 3)
@@ -289,6 +299,38 @@
     }
 }
 
+TEST (DspReverb, LongBlocksAreCutAtTheBlockLimit)
+{
+    const int limit = config::maxBlockLength;
+    // One call of 20000 samples: the second comb-0 echo comes after twice the offset plus one
+    // slice of 8192, not plus the length of the call.
+    const std::vector<float> y = impulseResponse (20000, 20000, 0.3f, 1.0f, 0.0f, 10, 44100);
+    const float feedback = static_cast<float> ((0.805f * 0.3f) / 0.828);
+    EXPECT_EQ (y[893], 0.25f);
+    EXPECT_EQ (y[893 + 893 + limit], 0.25f * feedback);
+
+    std::mt19937 rng (73);
+    const StageParams p = reverbParams (true, 0.8f, 0.5f, 0.3f, 30);
+    // One sample over the limit, exactly two slices, and one sample over those.
+    for (int length : { limit + 1, 2 * limit, 2 * limit + 1 })
+    {
+        auto whole = std::make_unique<ReverbStage>();
+        auto sliced = std::make_unique<ReverbStage>();
+        std::vector<float> x = noise (rng, length, 1.0f);
+        std::vector<float> expected = x;
+        processAt (*whole, 48000, x.data(), length, p);
+        for (int start = 0; start < length; start += limit)
+            processAt (*sliced, 48000, expected.data() + start, std::min (limit, length - start), p);
+        EXPECT_EQ (firstDifference (x.data(), expected.data(), length), -1) << length;
+
+        // The long call must also leave the same tail behind.
+        std::vector<float> rest (512, 0.0f), expectedRest (512, 0.0f);
+        processAt (*whole, 48000, rest.data(), 512, p);
+        processAt (*sliced, 48000, expectedRest.data(), 512, p);
+        EXPECT_EQ (firstDifference (rest.data(), expectedRest.data(), 512), -1) << length;
+    }
+}
+
 TEST (DspReverb, OffFreezesTheTail)
 {
     auto stage = std::make_unique<ReverbStage>();
@@ -320,12 +362,17 @@
     processAt (*stage, 192000, x.data(), 8192, reverbParams (true, 1.0f, 1.0f, 0.5f, 100));
     EXPECT_TRUE (std::all_of (x.begin(), x.end(), [] (float v) { return v == 0.0f; }));
     std::mt19937 rng (71);
+    // Only silence has gone into the stage so far, so an empty reference starts level with it.
+    auto plain = std::make_unique<PlainReverb>();
     // 20000 samples in one call is more than the 8192 spare samples the ring check in LineOffsets
-    // allows, yet every output must stay finite.
+    // allows, yet every output must stay finite and match the reference.
     for (int n : { 8192, 20000, 3 })
     {
         std::vector<float> y = noise (rng, n, 1.0f);
+        std::vector<float> expected = y;
         processAt (*stage, 192000, y.data(), n, reverbParams (true, 1.0f, 1.0f, 0.5f, 100));
+        plain->process (expected.data(), n, 1.0f, 1.0f, 0.5f, 100, 192000);
+        EXPECT_EQ (firstDifference (y.data(), expected.data(), n), -1) << n;
         EXPECT_TRUE (std::all_of (y.begin(), y.end(), [] (float v) { return std::isfinite (v); }));
     }
     // Rates above 192 kHz cap the offsets at what the lines hold.
